PlayroomRoadTest carries its own set-up, world member and handling of a failed script, although the shared RoadTest fixture already provides all three. Have the play room test rely on the shared fixture, with its checks unchanged, so that road tests start and fail alike.

PlayroomRoadTest derives straight from ::testing::Test. Its SetUp starts the shipped pack and asserts that the first scene loads, it owns the engine::World, and the test body plays the script and asserts that no error came back. shipped_pack::RoadTest already does this: its SetUp boots the world and asserts on LoadFirstScene, it holds a protected world, and its Play asserts on the returned ScriptError with the same message. Two versions of one start-up can drift apart, and nothing about the play room needs its own.

I derive from RoadTest and keep only the Find shorthand, since RoadTest has no such member. Moving SetUp into a further helper would leave two fixtures doing the same job. RoadTest takes a folder name, so the one visible difference is where the room is saved. Today Start() gets an empty path, which means a fresh temporary folder. With the name "playroom-road" and process id 4242, the data root becomes playroom-road-4242 under the system's temporary directory. RoadTest clears that folder before the start and removes it after the test. The body asks world->Files().DataRoot() for the path, so reading Home_Playroom.json follows along.

The failure path needs care. Today a failed step makes ASSERT_FALSE print error->message and return from the test body. Inside RoadTest::Play the same assertion returns only from Play, so a bare call would go on to parse a saved room that may be missing or half finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop: the step's message is reported from Play, then the macro adds its own failure and leaves the body. When every step succeeds, neither assertion fires and the checks on the saved room run as before.

A failed first load still keeps the body from running, because the fatal failure is still raised during SetUp, so the body can go on using world unchecked. No new case is needed: the existing test exercises the shared start and Play, and its expectations on the saved room stay as they are.

@@ -30,25 +30,19 @@
 
 // The play room played through the real device on the shipped pack: the shipped road, then what
 // the saved room holds after two visits, each held thing once.
-class PlayroomRoadTest : public ::testing::Test {
+class PlayroomRoadTest : public shipped_pack::RoadTest {
  protected:
-  // A fatal failure in SetUp keeps the test body from running, so the body can use world without
-  // checking it.
-  void SetUp() override {
-    world = shipped_pack::Start();
-    ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
-  }
+  // A fatal failure in the base's SetUp keeps the test body from running, so the body can use world
+  // without checking it.
+  PlayroomRoadTest() : RoadTest("playroom-road") {}
   template <class T>
   T* Find(const char* name) { return shipped_pack::Find<T>(*world, name); }
-
-  std::unique_ptr<engine::World> world;
 };
 
 TEST_F(PlayroomRoadTest, TheShippedRoadPlaysAndEveryHeldThingIsSavedOnce) {
-  auto error = shipped_pack::Play(*world, Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "playroom.play"));
-  // The saved file means something only if the whole script ran, so a failed step ends the test
-  // here.
-  ASSERT_FALSE(error) << error->message;
+  // The saved file means something only if the whole script ran. A failed step by itself only leaves
+  // Play, so the macro is what ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Play(Text(std::filesystem::path(TOVIK_CONTENT) / "plays" / "playroom.play")));
 
   const nlohmann::json room =
       nlohmann::json::parse(Text(world->Files().DataRoot() / "Storage" / "Home_Playroom.json"));
